SendToFile only works when the caller already has a complete file name. A program that keeps outgoing messages in a folder has to invent a name for each one, make it safe for the file system and make sure that it does not replace an earlier message.

When the name passed to SendToFile is an existing directory, store the message there as a new .eml file. Its name should be built from the current time and the subject, and an existing file must not be overwritten. The success response should then give the path of that file. File names must work as they do today.

SendToFile takes a FileName, rejects an empty one, and creates a BufferedSaveFile for exactly that path. If open fails, it throws a std::runtime_error with the text Cannot create file, the path and the device's error string. Nothing between the empty check and the open asks what the path refers to, so a directory is treated like any other file name.

A directory cannot be replaced by a regular file, so such a call cannot succeed today. Whether it fails at open or only when the finished file is put in place depends on BufferedSaveFile. Since it writes under a temporary name and renames at commit, the failure probably comes late, after the whole message has been composed. Either way no caller can rely on passing a plain directory, which leaves that argument free to get a useful meaning.

The need itself is ordinary. A folder of stored messages wants one file per message, and the client already knows the subject through HdrSubject. The fiddly parts are turning a subject into a legal name and not overwriting an earlier message. Each calling program would have to repeat both, although SendToFile is the place where the file is created.

I let the existing argument select the behaviour, by testing QFileInfo(FileName).isDir(). The alternative is a separate request or a new property, but that needs a declaration in the class and a matching blocking variant. SendToFileSync passes its FileName on to SendToFile, so with the directory test inside SendToFile the blocking call gains the same ability.

The name starts with the local time as yyyyMMdd-HHmmss, followed by the subject. With the time in front, a directory listing sorts by when the messages were written, and two messages compete for a name only if their subjects come out as the same text in the name within the same second. A name from the subject alone would collide for every repeated report and would force a long search through numbered names.

A subject can contain slashes, colons, blanks or control characters. I keep letters, digits, the hyphen and the underscore, and turn each run of other characters between kept ones into a single underscore. Such a run at the start or the end leaves nothing behind. The text is normalised to form C first, because otherwise a decomposed accent would count as a separate character and be replaced. If nothing usable remains, as with an empty subject or one made of question marks, the stem is the word message.

The length needs a limit too, because common Linux file systems allow 255 bytes per name. I cap the stem at 60 UTF-16 units, which is at most 180 bytes in UTF-8. The time and its hyphens take 16 bytes, a counter up to -1000 takes 5 and .eml takes 4, so the longest name is 205 bytes.

For the promise not to overwrite, BufferedSaveFile already offers Place::New, which writes under the final name and requires that name to be free. The default, Place::Replace, puts the finished file over whatever has the same name, so a check beforehand would leave a window in which another program's file could be lost. The price of Place::New is that the file is visible under its final name while it is still being written. An uncommitted file is removed all the same, so I accept that.

The search tries the plain name first, then the same name with -2, -3 and so on, up to 1000 attempts. It skips a path that exists. If open fails and the path exists by then, another program has probably just taken the name, so the loop moves on. If open fails and the path still does not exist, the cause is something else, such as a directory without write permission, and trying more names would not help. That case throws at once with the same Cannot create file text that a named file uses, so I put that throw into one helper that both branches call.

The caller also has to learn the name. Today the success branch for smtpToFile sets m_lastResponse to 200 Message sent to file. For a directory I append a blank and the path to that text. For a file name the text must remain exactly as it is, since a program may compare it.

By the time the response is built, the stream is probably already released, and there is no class member that records whether the caller passed a directory. Instead of adding state, I give the file its own small type, DirectoryMailFile, derived from BufferedSaveFile. EndSendToStream recognises it with a dynamic_cast and copies the path before the stream block runs. Because it is still a BufferedSaveFile, the existing commit handling should apply to it unchanged; a test that reads the stored file back should confirm this.

Take the directory out, the subject Re: Monthly report and a local time of 10:15:00 on 4 March 2025. Under the present lines SendToFile opens a BufferedSaveFile on out itself and cannot store the message. Under the new lines the colon and the blank collapse into one underscore, the file is out/20250304-101500-Re_Monthly_report.eml, and the response is 200 Message sent to file out/20250304-101500-Re_Monthly_report.eml. A second message with that subject in the same second gets the name ending in Re_Monthly_report-2.eml.

Now take out/async.eml, which is not a directory. It goes through the same BufferedSaveFile constructor and open call as before, and the path variable in EndSendToStream stays empty, so the response is still 200 Message sent to file. A path whose directory does not exist is not a directory either, so it also takes the old route. The one input that changes meaning is a symbolic link to a directory: isDir follows it, so the message now goes into the directory that the link points to.

Tests should send to a temporary directory and check that exactly one .eml file appears, that its path is the one in LastResponse, and that its content matches what a named file receives. Two quick sends with the same subject should leave two files, whether or not the second falls into the same second. A subject such as a/b: c should give a name ending in a_b_c.eml, and an empty subject one ending in message.eml. The test for a named file should pin its response text to the present wording.

@@ -1,9 +1,12 @@
-// DATA and the data pump: header block, body lines, dot doubling, stream modes, SendToFile and
-// CalcMsgSize.
+// DATA and the data pump: header block, body lines, dot doubling, stream modes, SendToFile (to a
+// named file, or to a new file in a directory) and CalcMsgSize.
 #include "SmtpProt.h"
 
 #include "BufferedSaveFile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstring>
@@ -19,6 +22,11 @@
 constexpr qsizetype PumpTurn = 1024 * 1024;
 // What one posted step writes to a stream before it lets the thread's loop run again.
 constexpr qsizetype StreamChunk = 64 * 1024;
+// What a file name made by SendToFile takes of the subject at most, in UTF-16 units: with the time,
+// a counter and ".eml" the name stays below the 255 bytes a file system allows.
+constexpr qsizetype MailStemMax = 60;
+// How many names SendToFile tries in a directory before it gives up.
+constexpr int MailNameTries = 1000;
 
 // A line as the pump sends it: RFC 5321 4.5.2, a leading "." is doubled.
 void appendWireLine(QByteArray &out, const QByteArray &line)
@@ -40,6 +48,67 @@
 {
     const auto n = size_t(b.size());
     return std::memchr(b.constData(), '\n', n) || std::memchr(b.constData(), '\r', n);
+}
+
+// A file SendToFile has named itself, in the directory its caller gave. It is written under that
+// name from the start, which must be free; EndSendToStream reports the name.
+class DirectoryMailFile final : public BufferedSaveFile {
+public:
+    explicit DirectoryMailFile(const QString &path) : BufferedSaveFile(path, Place::New) {}
+};
+
+[[noreturn]] void raiseCannotCreate(const QString &path, const QString &reason)
+{
+    throw std::runtime_error((u"Cannot create file \""_s + path + u"\": "_s + reason).toStdString());
+}
+
+// The subject as part of a file name: letters, digits, "-" and "_" stay, a run of anything else
+// between them becomes one "_". "message" when nothing of the subject is left.
+QString subjectFileStem(const QString &subject)
+{
+    // Composed first, so an accent does not count as a character of its own.
+    const QString text = subject.normalized(QString::NormalizationForm_C);
+    QString stem;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') {
+            gap = !stem.isEmpty();
+            continue;
+        }
+        if (stem.size() + (gap ? 2 : 1) > MailStemMax)
+            break;
+        if (gap)
+            stem += u'_';
+        gap = false;
+        stem += c;
+    }
+    if (stem.isEmpty())
+        stem = u"message"_s;
+    return stem;
+}
+
+// Opens a new file in `dir`, named by the local time and the subject ("-2", "-3"... added while
+// the name is taken). Raises when no file can be created.
+std::unique_ptr<DirectoryMailFile> createMailFile(const QDir &dir, const QString &subject)
+{
+    const QString base =
+        QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s) + u'-' + subjectFileStem(subject);
+    for (int n = 1; n <= MailNameTries; ++n) {
+        QString name = base;
+        if (n > 1)
+            name = base + u'-' + QString::number(n);
+        const QString path = dir.filePath(name + u".eml"_s);
+        if (QFileInfo::exists(path))
+            continue;
+        auto file = std::make_unique<DirectoryMailFile>(path);
+        if (file->open(QIODevice::WriteOnly))
+            return file;
+        // A name taken by someone else since the look above: the next one. Any other failure
+        // would meet every name.
+        if (!QFileInfo::exists(path))
+            raiseCannotCreate(path, file->errorString());
+    }
+    raiseCannotCreate(dir.filePath(base + u".eml"_s), u"no free name in the directory"_s);
 }
 
 } // namespace
@@ -291,6 +360,10 @@
         TriggerRequestDone(0);
         return;
     }
+    // The path of a file SendToFile has named itself, for the response; taken before the stream goes.
+    QByteArray storedAs;
+    if (const auto *named = dynamic_cast<const DirectoryMailFile *>(m_outStream.get()))
+        storedAs = ' ' + named->fileName().toUtf8();
     if (m_outStream) {
         try {
             if (OnBeforeOutStreamFree)
@@ -315,7 +388,7 @@
         return;   // the "." reply ends a message sent over the connection
     if (m_requestType == smtpToFile) {
         if (m_requestResult == 0) {
-            m_lastResponse = "200 Message sent to file";
+            m_lastResponse = "200 Message sent to file" + storedAs;
             m_statusCode = 200;
         } else {
             SetErrorMessage();
@@ -334,11 +407,16 @@
     if (FileName.isEmpty())
         throw std::runtime_error("File name not specified");
     m_outStream.reset();
-    // Written in 64 KB pieces and put in place whole at the end.
-    auto file = std::make_unique<BufferedSaveFile>(FileName);
-    if (!file->open(QIODevice::WriteOnly))
-        throw std::runtime_error((u"Cannot create file \""_s + FileName + u"\": "_s + file->errorString()).toStdString());
-    m_outStream = std::move(file);
+    if (QFileInfo(FileName).isDir()) {
+        // A directory: a new file in it, never over one that is there.
+        m_outStream = createMailFile(QDir(FileName), HdrSubject);
+    } else {
+        // Written in 64 KB pieces and put in place whole at the end.
+        auto file = std::make_unique<BufferedSaveFile>(FileName);
+        if (!file->open(QIODevice::WriteOnly))
+            raiseCannotCreate(FileName, file->errorString());
+        m_outStream = std::move(file);
+    }
     m_requestType = smtpToFile;
     m_okResponses[0] = 200;
     m_okResponses[1] = 0;
